The on-screen display passes hand their data to panel layout through an untyped pointer, because a panel function cannot capture anything. Most passes pass nothing and ignore the parameter, and the notice and the cockpit adjustment panel must cast it back. The cockpit pass also keeps its input between draws, so its save, cancel and reset button words stay as they were at the first draw, even if the pad labels change later. Let each panel take its data directly and type-checked, from values read for the current draw. Pass order, layout and screen choice must stay the same.

Each pass here does the same thing: it decides whether its display is due, then gives draw_panel something that turns a frame size into pieces. Today that something is PanelOfSize, a plain function pointer taking width, height and a void pointer. A lambda converts to such a pointer only if it captures nothing, so whatever a pass has already worked out must travel through context or be fetched again inside the lambda.

The cost shows in the calls. The performance monitor, the frame step, the song list, the challenge lines and the texture menu all name an unused void pointer parameter and pass nullptr for it. The notice passes the address of its string and casts it back with static_cast, and the cockpit panel does the same with its input. The compiler cannot check either cast: if someone changes the type of the local and forgets the cast, the code still builds and reads the wrong object.

The cockpit pass has a second problem that a user could notice. Its CockpitPanelInput is a function-local static whose initialiser calls gamepad_button_labels once, at the first draw that gets past the early return. Everything else in the structure is refreshed on each draw, but save_word, cancel_word and reset_word are not. The comment states this plainly, so it is known behaviour, but it is hard to defend for a panel that tells the player which button to press.

Take a concrete case. Suppose that at the first draw the labels at indexes 0, 1 and 3 are CROSS, CIRCLE and TRIANGLE, and that a different pad later makes gamepad_button_labels give A, B and Y at those indexes. With the present lines, the panel goes on receiving CROSS, CIRCLE and TRIANGLE until the program ends. With the input filled anew, the next draw receives A, B and Y. I infer from the function's name and its place in the pad layer that the labels follow the connected controller; if they turn out to be fixed, the words are simply the same on every draw.

The way out is to make draw_panel a function template over the panel's type. Any callable that takes a width and a height and returns the pieces will then do, including a lambda with captures. The notice captures its string by reference, the cockpit pass captures its input by reference, and the passes that need nothing capture nothing and lose the dummy argument. Both casts disappear, and a mismatch becomes a compile error.

I considered std::function instead of a template. It would also allow captures, but it adds type erasure and possibly an allocation for a callable that is used once and never stored. The template sits in the anonymous namespace of a single source file and has one small instantiation per pass, so it costs little and exposes nothing. The public draw functions keep their signatures, and both the present step's call to osd_draw_all and the wiring's call to overlay_set_menu_draws are unaffected.

Lifetime is the usual concern with reference captures, and here it is simple. draw_panel calls the panel at most once, before it returns, and keeps no copy of it. The locals of the pass therefore outlive every use. I want the comment above draw_panel to say this, since it replaces the sentence about how long context has to live.

The parameter order can stay nearly as it is: view, panel, then the optional frame width and height. Only the cockpit pass gives a size, and zeros still select the back buffer's size. The choice of the second screen's view and size is untouched, so the player 2 panel goes where it goes now.

For the cockpit input I prefer an ordinary local over keeping the static and merely refreshing three more fields. A local makes it obvious that nothing survives from the previous draw. I have checked the structure's members against the pass: the time, the split-screen setting, the own-screen flag, the seven button and key texts, the three words, and the width and height set in the lambda cover all of them. No field depends on a value left over from an earlier draw.

The price is constructing the structure and asking for the labels on each shown draw. Fourteen strings are already reassigned every time, so three short words add very little. gamepad_button_labels probably takes the pad lock for a moment, which should be acceptable for a panel that is up only while someone adjusts a camera. The early return for a hidden panel still comes first, so a race without the panel pays nothing.

Captures also settle a small awkwardness in the performance monitor. The pass reads perf_overlay_mode once to test it against 0 and again inside the lambda to lay the panel out. If the hotkey is handled on another thread, the mode could go from 3 to 0 between the two reads, and the layout would then be asked for mode 0. Reading it once into a local and capturing it means that the mode tested is the mode drawn: in that case mode 3 is drawn once more and the next present sees 0.

I do not want to move the other reads out of the lambdas. The display information, the challenge switches, the hotkey texts and the song hints are fetched only after the frame has opened, and draw_panel skips the panel altogether when no frame can be opened. Gathering them earlier would do work for nothing in that case. The song hints also keep their paired arrays and their rule that an empty hint adds no separator.

Several comments become false and have to follow: the one on draw_panel about captures and context, the notice's remark that the text is lent by address, and both cockpit comments about persistence and the static context. With the alias gone, the file no longer names std::vector either, so its include can go; the panel headers that return vectors include it for themselves.

These passes need a Direct3D target, so the useful checks are mostly by use. The cockpit panel should show new words after the pad labels change while the program runs, and the same words as before when they do not. On two screens, player 2's panel should still appear on the second one at that screen's size. The remaining displays should look identical, because each layout function receives the same kind of arguments as today; the type checking itself is covered by the build.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "base/log/service_hooks.h"
 #include "base/ui_text/ui_text.h"
@@ -24,19 +23,18 @@
 
 namespace {
 
-using PanelOfSize = std::vector<OsdPiece> (*)(int width, int height, void* context);
-
-// Runs one complete overlay frame. The panel function has no captures and gets its data through
-// context, which needs to live only until this returns. A frame width of 0 selects the back
+// Runs one complete overlay frame. The panel is any callable that takes the frame's width and
+// height and returns its pieces. It is called at most once, before this returns, and is not kept,
+// so it may capture the caller's locals by reference. A frame width of 0 selects the back
 // buffer's size.
-void draw_panel(ID3D11RenderTargetView* view, PanelOfSize panel, void* context, int frame_width = 0,
-                int frame_height = 0) {
+template <class Panel>
+void draw_panel(ID3D11RenderTargetView* view, const Panel& panel, int frame_width = 0, int frame_height = 0) {
     // When no frame could be opened, the panel is not even built and overlay_end is not needed.
     if (frame_width > 0 ? !overlay_begin(frame_width, frame_height) : !overlay_begin_frame()) return;
     int width = 0, height = 0;
     // The size is read back because overlay_begin_frame finds it out by itself.
     overlay_size(&width, &height);
-    for (const OsdPiece& p : panel(width, height, context)) {
+    for (const OsdPiece& p : panel(width, height)) {
         if (p.is_text)
             overlay_text(p.left, p.top, p.scale, p.text.c_str(), p.colour);
         else
@@ -68,96 +66,78 @@
 void osd_notice_draw(ID3D11RenderTargetView* view) {
     std::string text;
     // The text is filled in by the same call that decides whether a notice is due, then lent to
-    // the panel by address.
+    // the panel by reference.
     if (!osd_notice_shown(osd_now_ns(), &text)) return;
-    draw_panel(
-        view,
-        [](int width, int height, void* context) {
-            return osd_notice_panel(*static_cast<std::string*>(context), width, height, overlay_text_cells);
-        },
-        &text);
+    draw_panel(view, [&text](int width, int height) {
+        return osd_notice_panel(text, width, height, overlay_text_cells);
+    });
 }
 
 void perf_overlay_render(ID3D11RenderTargetView* view) {
-    if (!view || perf_overlay_mode() == 0) return;
-    draw_panel(
-        view,
-        [](int width, int height, void*) {
-            PerfDisplayInfo info;
-            bool vsync = false;
-            gpu_present_state(&vsync, &info.tearing, &info.fullscreen);
-            info.refresh_hz = gpu_refresh_rate();
-            // The interval shown is at least 1 while presents are synchronised, even if the
-            // setting says 0, and 0 whenever they are not.
-            info.vsync = vsync ? std::max(1, settings_vsync()) : 0;
-            info.frame_cap_ms = settings_frame_cap();
-            return perf_monitor_panel(perf_overlay_mode(), width, height, info, overlay_text_cells);
-        },
-        nullptr);
+    // Read once, so the mode tested here is also the mode laid out.
+    const int mode = perf_overlay_mode();
+    if (!view || mode == 0) return;
+    draw_panel(view, [mode](int width, int height) {
+        PerfDisplayInfo info;
+        bool vsync = false;
+        gpu_present_state(&vsync, &info.tearing, &info.fullscreen);
+        info.refresh_hz = gpu_refresh_rate();
+        // The interval shown is at least 1 while presents are synchronised, even if the setting
+        // says 0, and 0 whenever they are not.
+        info.vsync = vsync ? std::max(1, settings_vsync()) : 0;
+        info.frame_cap_ms = settings_frame_cap();
+        return perf_monitor_panel(mode, width, height, info, overlay_text_cells);
+    });
 }
 
 void frame_step_draw(ID3D11RenderTargetView* view) {
     if (!frame_step_paused()) return;
-    draw_panel(
-        view,
-        [](int width, int height, void*) {
-            return frame_step_panel(osd_now_ns(), width, height, hotkey_key_text(4), hotkey_key_text(5),
-                                    overlay_text_cells);
-        },
-        nullptr);
+    draw_panel(view, [](int width, int height) {
+        return frame_step_panel(osd_now_ns(), width, height, hotkey_key_text(4), hotkey_key_text(5),
+                                overlay_text_cells);
+    });
 }
 
 void song_osd_draw(ID3D11RenderTargetView* view) {
     if (!song_osd_open()) return;
-    draw_panel(
-        view,
-        [](int width, int height, void*) {
-            // Numbers and words are paired by position, so hotkey 10 goes with PREVIOUS, 11 with
-            // NEXT and 9 with CLOSE. Both arrays must be reordered together.
-            static const int hotkeys[3] = {10, 11, 9};
-            static const char* const words[3] = {"PREVIOUS", "NEXT", "CLOSE"};
-            std::string hints;
-            for (int i = 0; i < 3; ++i) {
-                std::string hint = hotkey_hint(hotkeys[i], ui_text_tr(words[i]));
-                // An empty hint is skipped before the separator is added, so the remaining hints
-                // are joined without a double gap.
-                if (hint.empty()) continue;
-                hints += (hints.empty() ? "" : "   ") + hint;
-            }
-            return song_osd_panel(osd_now_ns(), width, height, hints, overlay_text_cells);
-        },
-        nullptr);
+    draw_panel(view, [](int width, int height) {
+        // Numbers and words are paired by position, so hotkey 10 goes with PREVIOUS, 11 with NEXT
+        // and 9 with CLOSE. Both arrays must be reordered together.
+        static const int hotkeys[3] = {10, 11, 9};
+        static const char* const words[3] = {"PREVIOUS", "NEXT", "CLOSE"};
+        std::string hints;
+        for (int i = 0; i < 3; ++i) {
+            std::string hint = hotkey_hint(hotkeys[i], ui_text_tr(words[i]));
+            // An empty hint is skipped before the separator is added, so the remaining hints are
+            // joined without a double gap.
+            if (hint.empty()) continue;
+            hints += (hints.empty() ? "" : "   ") + hint;
+        }
+        return song_osd_panel(osd_now_ns(), width, height, hints, overlay_text_cells);
+    });
 }
 
 void challenge_osd_draw(ID3D11RenderTargetView* view) {
     if (!challenge_osd_shown()) return;
-    draw_panel(
-        view,
-        [](int width, int height, void*) {
-            bool on[k_challenge_modes];
-            // The switches are read again for each draw, so a changed setting shows in the next
-            // frame.
-            for (int m = 0; m < k_challenge_modes; ++m) on[m] = settings_challenge_on(m);
-            return challenge_osd_panel(on, width, height, overlay_text_cells);
-        },
-        nullptr);
+    draw_panel(view, [](int width, int height) {
+        bool on[k_challenge_modes];
+        // The switches are read again for each draw, so a changed setting shows in the next frame.
+        for (int m = 0; m < k_challenge_modes; ++m) on[m] = settings_challenge_on(m);
+        return challenge_osd_panel(on, width, height, overlay_text_cells);
+    });
 }
 
 void cockpit_osd_draw(ID3D11RenderTargetView* view) {
     const int64_t now = osd_now_ns();
     if (!view || !cockpit_osd_shown(now)) return;
-    // The input persists between calls. The initialiser runs once, at the first draw that gets
-    // this far, so the three button words stay as they were then; the fields below are refreshed
-    // for each draw.
-    static CockpitPanelInput in = [] {
-        CockpitPanelInput first;
-        const char* labels[5];
-        gamepad_button_labels(labels);
-        first.save_word = labels[0];
-        first.cancel_word = labels[1];
-        first.reset_word = labels[3];
-        return first;
-    }();
+    // The input is filled anew for each draw, the three button words included, so they follow the
+    // pad layer's labels when those change.
+    CockpitPanelInput in;
+    const char* labels[5];
+    gamepad_button_labels(labels);
+    in.save_word = labels[0];
+    in.cancel_word = labels[1];
+    in.reset_word = labels[3];
     in.now_ns = now;
     in.split_screen = settings_split_screen();
     // The seven entries belong to the consecutive hotkeys 13 to 19, in that order.
@@ -177,14 +157,13 @@
     }
     draw_panel(
         view,
-        [](int w, int h, void* context) {
-            // The context is the static input itself, so the size known only after the frame has
-            // opened can be written into it before layout.
-            CockpitPanelInput& input = *static_cast<CockpitPanelInput*>(context);
-            input.width = w, input.height = h;
-            return cockpit_osd_panel(input, overlay_text_cells);
+        [&in](int w, int h) {
+            // The size is known only after the frame has opened, so it is written into the input
+            // here, before layout.
+            in.width = w, in.height = h;
+            return cockpit_osd_panel(in, overlay_text_cells);
         },
-        &in, width, height);
+        width, height);
 }
 
 void texture_menu_draw(ID3D11RenderTargetView* view) {
@@ -193,12 +172,9 @@
     // next present.
     texture_menu_poll_refresh();
     if (!view || !texture_menu_is_open()) return;
-    draw_panel(
-        view,
-        [](int width, int height, void*) {
-            return texture_menu_panel(osd_now_ns(), width, height, hotkey_key_text(20), overlay_text_cells);
-        },
-        nullptr);
+    draw_panel(view, [](int width, int height) {
+        return texture_menu_panel(osd_now_ns(), width, height, hotkey_key_text(20), overlay_text_cells);
+    });
 }
 
 // The structure is copied, so the caller's may go away. Both pointers must be non-null, as
